When a project has more than one serial interface, nothing on the settings page tells the user that a device is already set on another interface. A newly added interface even starts on the first real device present, although an existing interface may already use it, and the clash shows up at connecting at the earliest.

The port list should mark devices that another serial interface is set to, and the port field should warn when the chosen device is such a one. A new interface should prefer a device that is still free. A clashing choice must stay possible.

The clearest form of the problem is in `UserAdded`. It walks through `TComPort::PresentDevices()`, takes the first entry whose `Pseudo` is false, passes its name to `SetPortName` and breaks. It never asks what the other interfaces are set to, so adding two interfaces in a row gives both the same device as long as the list of devices doesn't change.

The page doesn't help the user notice this. `FillSerialDevices` adds each device name and, if there is a description, sets it as the tooltip. `Load` writes the port name into the field, and `ComboBoxPortEditingDone` stores whatever the field holds. None of these steps compares the name with those of the other interfaces.

The information is already at hand. `TSKPort::PortList` holds every configured interface, and `TComPort::PortName()` gives its device. A cast to `TComPort` filters out the other kinds, and leaving out the interface being edited prevents it from clashing with itself. No new state is needed: the answer can be computed from the list each time, so it can't drift from the settings.

Comparing the names as plain text would miss a common case on Linux. A user can type a stable link such as `/dev/serial/by-id/adapter`, while the list offers `/dev/ttyUSB0` for the same adapter. I therefore resolve both names with `std::filesystem::canonical` before comparing them. I avoid `std::filesystem::equivalent`, because some library versions report an error for two character devices. If a name can't be resolved, for example the default "COM5" or an unplugged adapter, the name itself is compared.

Take two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, listed in that order, with one interface already on `/dev/ttyUSB0`. Today a second interface also gets `/dev/ttyUSB0`, because that is the first entry that isn't a pseudo-terminal. With the change that entry is recognised as taken and passed over, so the new interface gets `/dev/ttyUSB1`. If the first interface is set to the link instead, the present code gives the same result as before, and the new code still chooses `/dev/ttyUSB1`, because the link resolves to `/dev/ttyUSB0`.

If every real device is taken, I keep today's result, the first real device. Leaving the interface on "COM5" would be worse, since the user would then have to look up a device name that the program already knows. If there are no real devices at all, the name stays untouched, as it does now.

For the page I mark the entries and leave them selectable. Disabling or hiding them would be stricter, but swapping two interfaces' devices needs a moment in which both have the same one. It is also legitimate to prepare a project before deciding which interface to delete. So a taken entry is drawn in the palette's disabled text colour, and its tooltip says that the device is in use.

The text for this exists already: `uports::sreasonbusy`, "Gerät wird bereits benutzt". Reusing it means that no new translation key is needed, and the user reads the same wording on the page as in the interfaces' own failure reasons. Where a device has a description, the hint goes on a second line below it. Because the tooltip is now composed, the plain description has to be kept separately, so I store it under a role of its own and build the tooltip from it each time. For a free device with a description, the tooltip is exactly what it is today.

The field needs its own sign, because the clash matters most for the value already chosen. Its text turns red and the box gets the same hint as a tooltip. When the clash is gone, a default `QPalette` returns the line edit to its inherited colours. Without a selected serial interface the field isn't marked, because there is no choice to warn about.

One Qt detail shapes the helper. When the data of an editable combo box's current entry changes, Qt writes that entry's text into the line edit. Setting a colour or tooltip could therefore silently replace a typed name with the name of the current list entry. The helper reads the edit text first, blocks the box's signals, marks the entries and then puts the text back. That makes it safe to call from places that don't refill the list.

Those places are the ones where the answer can change. `Load` switches to another interface, so a different one has to be left out of the comparison. `ComboBoxPortEditingDone` may have just added a typed name to the list and has stored a new choice, so the marking comes after `SetPortName`. `LangUpdate` has to renew the translated hint, and `FillSerialDevices` has just built the entries anew. The comment in `FillSerialDevices` that says the text is put back last needs adjusting, because the marking now follows that step.

I considered having `Load` and `LangUpdate` call `FillSerialDevices`, which would bring the marks along. That would enumerate the devices again on every selection and language switch, although only the marks need to change. A helper that works on the entries already present is cheaper and keeps the two concerns apart.

Two interfaces that both still have the name "COM5" also count as clashing. I think that is right: they name the same port, and at least one of them has to be changed before both can work. The helper relies on `PortList` holding only live interfaces whenever the page is refreshed. That is probably so, since the list owns its entries, but the removal path still has to be checked for a refresh in the middle of it.

A test should create two serial interfaces, set the first to a name that is in the list and select the second. It should then check that this entry's tooltip ends with the busy text and that a free entry keeps its plain description. Storing the taken name should put the hint on the field, and storing a free name should clear it again. It is also worth checking that a typed name that differs from the current entry survives a call to `LangUpdate`. The choice for a new interface depends on the devices of the machine, so a test of it has to take its expectation from `PresentDevices()`.

@@ -20,11 +20,90 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace skopra {
 
 using namespace ifsheet;
+
+namespace {
+
+// Where an entry of the port list keeps the device's description. The tooltip is made from it and
+// may say more.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// The device file a port name leads to, with links such as those in /dev/serial/by-id followed. A
+// name that can't be resolved ("COM5", an unplugged adapter) stands for itself.
+std::string DeviceFile(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    return ec ? name : file.string();
+}
+
+// Whether a serial interface other than self is set to the device. Without self every serial
+// interface counts.
+bool TakenByOther(const std::string& name, const TSKPort* self) {
+    if (name.empty())
+        return false;
+    const std::string file = DeviceFile(name);
+    return std::any_of(TSKPort::PortList.begin(), TSKPort::PortList.end(), [&](const TSKPort* port) {
+        const auto* com = dynamic_cast<const TComPort*>(port);
+        return com && port != self && DeviceFile(com->PortName()) == file;
+    });
+}
+
+// The device a new interface starts on: the first one no other interface is set to, or the first
+// of all if every one is taken. Pseudo-terminals are passed over. Empty if no other device is
+// present.
+std::string DeviceForNew(const TSKPort& port) {
+    std::string first;
+    for (const TComPort::TDevice& d : TComPort::PresentDevices()) {
+        if (d.Pseudo)
+            continue;
+        if (!TakenByOther(d.Name, &port))
+            return d.Name;
+        if (first.empty())
+            first = d.Name;
+    }
+    return first;
+}
+
+// Marks the devices that interfaces other than self are set to: grey with a hint in the list, and
+// red with the same hint in the field if self is set to such a device. They can still be chosen,
+// so that two interfaces can swap their devices.
+void ShowTaken(QComboBox& box, const TComPort* self) {
+    const QString busy = PageText(uports::sreasonbusy);
+    // Qt writes the current entry's text into the edit line when that entry's data change, so the
+    // text is saved here and put back after the loop.
+    const QString text = box.currentText();
+    const QSignalBlocker block(&box);
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool taken = TakenByOther(box.itemText(i).toStdString(), self);
+        QString hint = box.itemData(i, DescriptionRole).toString();
+        if (taken) {
+            if (!hint.isEmpty())
+                hint += "\n";
+            hint += busy;
+        }
+        box.setItemData(i, hint, Qt::ToolTipRole);
+        box.setItemData(i, taken ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+    box.setEditText(text);
+
+    const bool clash = self && TakenByOther(text.toStdString(), self);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colours;
+    if (clash)
+        colours.setColor(QPalette::Text, PageColor(clRed));
+    box.lineEdit()->setPalette(colours);
+    box.setToolTip(clash ? busy : QString());
+}
+
+} // namespace
 
 void TPBCom::UpdateText() {
     const auto* com = dynamic_cast<const TComPort*>(Port);
@@ -123,7 +202,11 @@
     ComboBoxParity->setCurrentIndex(std::max(0, index));
 }
 
-void TComSettings::LangUpdate() { FillParity(); }
+// The hint at taken devices is a translated text too.
+void TComSettings::LangUpdate() {
+    FillParity();
+    ShowTaken(*ComboBoxPort, Selected<TComPort>());
+}
 
 void TComSettings::UpdateLists() { UpdateCOMDevices(); }
 
@@ -135,6 +218,8 @@
     // written back to the port.
     fSheet.SetLoading(true);
     ComboBoxPort->setEditText(QString::fromStdString(com->PortName()));
+    // Which devices count as taken depends on the interface selected.
+    ShowTaken(*ComboBoxPort, com);
     ComboBoxBaudrate->setEditText(QString::number(com->Baud()));
     ComboBoxDatenbit->setCurrentIndex(com->DataBits() == 7 ? 0 : 1);
     // 'O' gives 2, the third entry. A letter not in the string gives npos, which turns into -1
@@ -169,6 +254,9 @@
         ComboBoxPort->addItem(name);
     }
     com->SetPortName(name.toStdString());
+    // The name is stored even if another interface has it; the field then warns of the clash. A
+    // name just added to the list gets its mark here as well.
+    ShowTaken(*ComboBoxPort, com);
     bool ok = false;
     int baud = StrToIntOk(ComboBoxBaudrate->currentText().trimmed().toStdString(), ok);
     // Text that isn't a number leaves the port's rate as it was; the other values are still
@@ -197,20 +285,22 @@
     // the user typed stay offered.
     const QString text = ComboBoxPort->currentText();
     // Clearing and refilling would emit change signals and wipe the edit line. The signals are
-    // held back until the method ends, and the text saved above is put back last, even if that
-    // device is no longer present.
+    // held back until the method ends, and the text saved above is put back once the list is
+    // filled, even if that device is no longer present.
     const QSignalBlocker block(ComboBoxPort);
     ComboBoxPort->clear();
     for (const TComPort::TDevice& d : TComPort::PresentDevices()) {
         ComboBoxPort->addItem(QString::fromStdString(d.Name));
         if (!d.Description.empty())
             ComboBoxPort->setItemData(ComboBoxPort->count() - 1, QString::fromStdString(d.Description),
-                                      Qt::ToolTipRole);
+                                      DescriptionRole);
     }
     for (const QString& typed : fTypedPorts)
         if (ComboBoxPort->findText(typed) < 0)
             ComboBoxPort->addItem(typed);
     ComboBoxPort->setEditText(text);
+    // Makes the tooltips from the descriptions and marks the devices other interfaces have.
+    ShowTaken(*ComboBoxPort, Selected<TComPort>());
 }
 
 // The table and the drop-down differ on purpose: EnumeratePorts gives "-" and the serial devices,
@@ -239,15 +329,13 @@
     TPortKind k;
     k.SetName = TComPort::SetName;
     k.Create = [] { return TComPort::AddComPort(); };
-    // A new interface starts on the first serial device present, if there is one.
+    // A new interface starts on a serial device present, if there is one, and preferably on one
+    // that no other interface is set to.
     k.UserAdded = [](TSKPort& port) {
-        for (const TComPort::TDevice& d : TComPort::PresentDevices())
-            if (!d.Pseudo) {
-                // Pseudo-terminals are passed over. If no other device is present, the port keeps
-                // its default name "COM5".
-                static_cast<TComPort&>(port).SetPortName(d.Name);
-                break;
-            }
+        const std::string device = DeviceForNew(port);
+        // Without a device the port keeps its default name "COM5".
+        if (!device.empty())
+            static_cast<TComPort&>(port).SetPortName(device);
     };
     k.BuildFileSet = &TComPort::BuildFileSet;
     k.Title = &uinterfacesheet::spbseriell;
